Writing a tone test file asks every frame about every tone stretch, and the same loop also works out the tone level for frames that lie in a pause and then discards it. The tone, the syllable envelope and the noise floor are tangled in one loop body, which makes the rules for where a tone begins and ends hard to follow. Fill the file one stretch at a time, so that each frame gets only the work for what it holds. The samples must stay exactly as they are today, including the noise values and tones that overlap or come out of order.

The loop in writeTonesOverFloor treats each frame as an isolated question. It computes t, walks the whole tones list to set inTone, computes level, and only then chooses per channel between the sine and the noise. The for loop over tones has no early exit; once inTone is true, the || merely skips the comparison. The structure of the file, which is an alternation of tones and pauses, is never expressed anywhere.

The cost is easy to work out. The usual 25 s file with five tones has 1,102,500 frames at 44100 Hz, so the loop makes 5,512,500 passes over a tone to fill it. Ten of those seconds are pauses. With spoken set, the 441,000 pause frames still evaluate both sine factors of the envelope, and the result is dropped because inTone is false. Within a tone, the 440 Hz sine is evaluated twice per frame, although both channels receive the same value. None of this is wrong output, but many suites write such files, and the code that does it is harder to read than the job requires.

I therefore want a single cursor, frame, that only moves forward, and two local lambdas that advance it: writeFloorUntil fills noise up to a given frame, and writeToneUntil fills tone up to a given frame. The tones are copied and sorted by begin. For each tone I write floor until its first frame and tone until its end, and after the last one I write floor to the end of the file. The envelope then lives only in the tone lambda and the random generator is used only in the floor lambda.

The delicate part is turning seconds into frames. Today a frame belongs to a tone when t >= tone.begin and t < tone.end, with t being the rounded quotient of frame and sampleRate. Truncating the product of seconds and sampleRate would not reproduce that rule, and std::ceil could go one frame too far if the product rounds up past a whole number. So firstFrameAt takes the nearest frame with std::llround and then applies the same division and comparison as the present loop: if that frame's time is still before the requested time, the answer is the next frame. The nearest frame is at most half a frame early, so one step is always enough.

Take the 10 s file with tones at 1.0 to 3.0 and 4.2 to 6.0. At present frames 44100 to 132299 and 185220 to 264599 satisfy the comparison, and the others get noise. In the new form firstFrameAt gives 44100, 132300, 185220 and 264600, and because the end frame is excluded, the stretches are the same. For a time between two frames, such as 1.00001 s, the product is about 44100.44. The nearest frame is 44100, whose time of 1.0 s is too early, so the result is 44101, which is also the first frame that passes the present comparison.

Overlapping and unsorted tones need no merging step. Given {1.0, 3.0} and {0.0, 2.0} in a 4 s file, the present loop puts tone in frames 0 to 132299. After sorting, the first tone takes the cursor to 88200. The request for floor until 44100 then does nothing because the cursor is already past it, and the second tone continues to 132300. A stretch whose end is not after its begin adds no tone, as now. A begin before zero leaves the cursor at 0, and std::min against frames stops a tone that runs past the end of the file.

The noise needs the same care. The generator has a fixed seed, and at present only pause frames draw from it, one value per channel in frame order. It would be simpler to fill the entire file with noise first and then overwrite the tones, but that would consume values under each tone and change every pause after the first tone. The forward cursor keeps the draws in their present order, so the pauses hold the same noise. The sample expressions keep their form and still use t computed from the absolute frame, so the phase of the tone and of the envelope does not restart at each stretch.

One input is treated differently in principle: an infinite tone end works in a plain comparison but has no meaningful result from std::llround. The callers pass finite times, so I accept that.

A test should decode a lossless file and check the frames on both sides of a tone's begin and end, including a time that falls between frames. It should also write an overlapping, unsorted list and its single merged stretch, and expect equal samples. An empty tone list with a floor of -200 dB should still give nothing but zeros.

@@ -1,6 +1,6 @@
 /*
- * Makes audio test files in three ways: tone stretches over a seeded noise floor, computed sample
- * by sample and written through writeAudioSamples; the five-tone pattern; and a 30-hour mono FLAC
+ * Makes audio test files in three ways: tone stretches over a seeded noise floor, filled one stretch
+ * at a time and written through writeAudioSamples; the five-tone pattern; and a 30-hour mono FLAC
  * spliced together by an ffmpeg filter graph.
  */
 #include "support/TonesAndPauses.h"
@@ -10,10 +10,23 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace korvex::test {
+
+namespace {
+
+// The first frame whose time, frame / sampleRate, is not before `seconds`. The nearest frame is at
+// most half a frame early, so the answer is that frame or the next one.
+qint64 firstFrameAt(double seconds, int sampleRate)
+{
+    const qint64 nearest = qint64(std::llround(seconds * sampleRate));
+    return double(nearest) / sampleRate < seconds ? nearest + 1 : nearest;
+}
+
+} // namespace
 
 void writeTonesOverFloor(const QString &path, double seconds, const QList<ToneAt> &tones, double floorDb,
                          int sampleRate, bool spoken)
@@ -26,23 +39,39 @@
     // The fixed seed 11 makes the noise floor identical on every run.
     QRandomGenerator noise(11);
     QList<float> samples(frames * 2);
-    for (qint64 frame = 0; frame < frames; ++frame) {
-        const double t = double(frame) / sampleRate;
-        bool inTone = false;
-        for (const ToneAt &tone : tones)
-            inTone = inTone || (t >= tone.begin && t < tone.end);
-        // The spoken envelope stays between 0.1 and 0.5. The product of the two sine factors runs
-        // from 0 to 1, so the level is 0.5 × (0.2 + 0.8 × product).
-        const double level = spoken ? 0.5 * (0.2 + 0.8 * std::abs(std::sin(std::numbers::pi * 2.3 * t))
-                                                 * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.31 * t)))
-                                    : 0.5;
-        for (int channel = 0; channel < 2; ++channel) {
-            // Both channels share the tone, but each channel draws its own noise value.
-            const double value = inTone ? level * std::sin(2 * std::numbers::pi * 440.0 * t)
-                                        : floorPeak * (2 * noise.generateDouble() - 1);
-            samples[frame * 2 + channel] = float(value);
+    // The next frame to fill. It only moves forward, so each frame is written once.
+    qint64 frame = 0;
+    const auto writeFloorUntil = [&](qint64 end) {
+        for (; frame < end; ++frame) {
+            // Each channel draws its own noise value; frames inside a tone draw none.
+            for (int channel = 0; channel < 2; ++channel)
+                samples[frame * 2 + channel] = float(floorPeak * (2 * noise.generateDouble() - 1));
         }
+    };
+    const auto writeToneUntil = [&](qint64 end) {
+        for (; frame < end; ++frame) {
+            const double t = double(frame) / sampleRate;
+            // The spoken envelope stays between 0.1 and 0.5. The product of the two sine factors
+            // runs from 0 to 1, so the level is 0.5 × (0.2 + 0.8 × product).
+            const double level = spoken ? 0.5 * (0.2 + 0.8 * std::abs(std::sin(std::numbers::pi * 2.3 * t))
+                                                     * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.31 * t)))
+                                        : 0.5;
+            // Both channels share the tone.
+            const float value = float(level * std::sin(2 * std::numbers::pi * 440.0 * t));
+            samples[frame * 2] = value;
+            samples[frame * 2 + 1] = value;
+        }
+    };
+
+    QList<ToneAt> ordered = tones;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ToneAt &a, const ToneAt &b) { return a.begin < b.begin; });
+    // A tone that begins inside an earlier one finds the cursor past its begin and just goes on.
+    for (const ToneAt &tone : ordered) {
+        writeFloorUntil(std::min(firstFrameAt(tone.begin, sampleRate), frames));
+        writeToneUntil(std::min(firstFrameAt(tone.end, sampleRate), frames));
     }
+    writeFloorUntil(frames);
     writeAudioSamples(path, sampleRate, 2, samples);
 }
 
